The control panel cannot be used in a browser when the bridge listens on port 80. Browsers leave http's default port out of the Host header, so the Host check answers the panel's requests with 403 "forbidden". The origins handed to the controller on that port also end in ":80", a form that a browser's Origin header does not have.

The panel should open on port 80 under both 127.0.0.1 and localhost, and its origins should read as a browser sends them. A Host that spells out ":80" should still pass. On other ports, a bare name must still be refused and the origins must stay as they are.

The Host check builds a suffix from the bound port and compares the Host header with each of the two loopback names plus that suffix. This works for nearly every port, because a browser writes a non-default port into Host. Port 80 is the exception. It is the default port of http, so a browser that opens http://127.0.0.1:80/ sends just the name. No comparison in hostAllowed can match a bare name, so checkHost answers 403 before any route handler runs, and the page itself never loads.

Port 80 is a legitimate choice. Bridge::Start takes the port from the --control-port option, whose accepted range is 0 to 65535. Binding to 80 may need extra privileges on some systems, but once the bind succeeds the bridge reports a working URL. That URL then leads to a bare "forbidden", which gives the user no hint that the port number is the cause.

The same assumption sits in Bridge::origins. It formats kPanelOrigin with the name and the port, so port 80 yields "http://127.0.0.1:80" and "http://localhost:80". A browser serializes the origin of such a page without the port. Start passes these strings to App::admitPanel, so that a service with a list of allowed origins also admits the panel. That comparison is probably a plain text match, which I infer rather than know, and then the panel's console would be turned away even once the page loads. Mending only the Host check would therefore move the failure to a later and more confusing point.

Both places need the same rule, so I put it into one small helper, withoutDefaultPort. It takes an address that ends in its port and drops that ending only when the port is 80. I considered a second origin pattern without a port, but the patterns live in the shared texts header, and two patterns would still leave the Host check with a rule of its own. Stripping the ending keeps kPanelOrigin as the single description of an origin. The URL needs no change, because a browser accepts an explicit ":80" and normalizes it by itself.

With port 80 and the Host "localhost", the present lines compare the header with "127.0.0.1:80" and "localhost:80", find no match and refuse. The new lines also compare it with "127.0.0.1" and "localhost", so the request passes. With port 51234 and the same Host, the helper returns its argument untouched, so the candidates are still only "127.0.0.1:51234" and "localhost:51234", and the bare name is refused as before. For origins, port 80 now gives "http://127.0.0.1" and "http://localhost", while port 51234 gives the same two strings as today, in the same order.

The check keeps accepting the spelled-out form on port 80. Browsers do not send it, but a script or a hand-written request may put "127.0.0.1:80" into Host, and that works today. This is why the loop compares against both forms instead of swapping one for the other. On any other port the two forms are equal and the second comparison is merely redundant. The early return for port 0 stays ahead of all this, and the comparison still ignores letter case.

For origins I return only the form without the port, not both. An origin list exists to match what browsers send, and a browser does not send ":80" for an http page, so an extra entry would match nothing useful. A caller of origins() on port 80 will notice the shorter strings, which is the intended difference. The comment on the Bridge class describes the Host as always carrying the port, so it should mention this exception when that header is next touched.

A test on a free port can pin down that a bare "127.0.0.1" or "localhost" still gets 403, that the same names with the port pass, and that the origins keep their port. The port 80 case needs a real bind to 80, so such a test should be skipped where the system denies it. Where it can run, it should request the page with both bare names and with ":80", and check the two origins exactly.

@@ -2,7 +2,8 @@
  * Serves the control panel over a local HTTP server: page, assets, method calls and the event
  * stream. The Host check runs ahead of the route handlers. The Bridge and the handlers share one
  * BridgeState, while event sinks hold it weakly. Start has to listen before the port is known, and
- * the Host check, the URL and the panel's origins depend on that port.
+ * the Host check, the URL and the panel's origins depend on that port. On port 80 the Host check
+ * and the origins follow the browsers, which leave http's default port out of both.
  */
 #include "app/bridge.hpp"
 
@@ -32,6 +33,17 @@
 constexpr std::size_t kMaxCallBody = 4 * 1024 * 1024;
 // Bounds only the server's shutdown in the destructor, not the join of the workers.
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
+// The default port of http, which the bridge may be told to use like any other.
+constexpr std::uint16_t kHttpPort = 80;
+
+// Takes an address that ends in ":<port>" and gives it as a browser writes it in the Host and
+// Origin headers: without that ending on http's default port, unchanged on any other.
+std::string withoutDefaultPort(std::string address, std::uint16_t port) {
+  if (port != kHttpPort) return address;
+  auto suffix = fmt::format(":{}", port);
+  if (address.ends_with(suffix)) address.resize(address.size() - suffix.size());
+  return address;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,11 +62,13 @@
 bool hostAllowed(std::optional<std::string_view> host, std::uint16_t port) {
   // Start stores the real port only after Listen succeeds; a request seen with port 0 is refused.
   if (!host || port == 0) return false;
-  // The port is part of the comparison: for 51234 the suffix is ":51234", so a bare name is
-  // refused.
-  auto suffix = fmt::format(":{}", port);
+  // The port is part of the comparison: for 51234 the name must be followed by ":51234", so a
+  // bare name is refused. Only on port 80 does the bare name pass too, as browsers send it there;
+  // other clients may still spell the port out.
   for (std::string_view name : {texts::kBridgeHost, texts::kLocalhost}) {
-    if (equalsIgnoringCase(*host, std::string(name) + suffix)) return true;
+    auto full = fmt::format("{}:{}", name, port);
+    if (equalsIgnoringCase(*host, full)) return true;
+    if (equalsIgnoringCase(*host, withoutDefaultPort(full, port))) return true;
   }
   return false;
 }
@@ -146,9 +160,14 @@
 }
 
 std::vector<std::string> Bridge::origins() const {
-  // Both names, because a browser's origin follows the name the page was opened under.
-  return {fmt::format(texts::kPanelOrigin, texts::kBridgeHost, port()),
-          fmt::format(texts::kPanelOrigin, texts::kLocalhost, port())};
+  // Both names, because a browser's origin follows the name the page was opened under. It has no
+  // port when the page is on http's default one.
+  const auto bound = port();
+  std::vector<std::string> result;
+  for (std::string_view name : {texts::kBridgeHost, texts::kLocalhost}) {
+    result.push_back(withoutDefaultPort(fmt::format(texts::kPanelOrigin, name, bound), bound));
+  }
+  return result;
 }
 
 EventSink Bridge::eventSink() const {
